A conversation row's footer gives only the message count and duration, so similar conversations from different projects are hard to tell apart in the list. Show the project folder's name at the footer's right when a conversation has one, shortened so it never runs into the counts.

The footer is a single drawText call at area.left() that joins lite.messageCount, " 条 · " and shortDuration(lite.duration()). Nothing in it says where the conversation took place, although each ConversationLite carries its cwd and the browser already lets the user filter by project. Two conversations with similar openings in different folders therefore get footers that differ only in their numbers, and the space to the right of those numbers stays empty.

I put the name in that empty space instead of on a line of its own. The file comment says that sizeHint and paint share their vertical layout, so an extra line would make every row taller, while a second text on the same baseline needs no change to the height. I also prefer the right edge to appending the name to the counts, because names that end at one edge are easier to scan down the list. The text comes from projectName, which BrowserTexts.h already declares and which probably returns the last path component. projectLabels can tell apart folders that end alike, but it needs all the folders at once, which is too much for painting one row, so such folders may still look the same here.

The name must not overlap the counts, so its room starts 12 pixels after their measured width. Suppose the area is 280 pixels wide and the counts take 60. Today only the counts are drawn. With the change, 208 pixels remain: a 50-pixel name is drawn whole and ends at the right edge, while a 260-pixel name is elided to fit in 208. QRect::right() is the last pixel inside the rectangle, so the edge is area.right() + 1.

An empty cwd draws no name, and neither does a row whose remaining room is no wider than an ellipsis; in both cases the footer has just the counts, as now. The name uses the footer's font and pen, so it follows the selection colour too. A test could render a row with and without a cwd and check that only the right part of the footer differs, then use a long folder name and check that the gap after the counts stays clear. The file comment's description of the footer has to mention the name as well.

@@ -1,7 +1,8 @@
 /*
  * Paints each conversation row by hand from the model's list rather than from item data: a header
  * line of tool glyph, tool name, a dot and the relative start time, then up to two wrapped preview
- * lines, then a footer with the message count and duration. sizeHint and paint derive their
+ * lines, then a footer with the message count and duration on the left and the project folder's
+ * name, if there is one, on the right. sizeHint and paint derive their
  * vertical layout from the same three font sizes and the same 3-pixel gaps, so the two must change
  * together or text will be clipped or spaced unevenly. Colours switch to the palette's highlighted
  * text whenever the row is selected.
@@ -174,12 +175,23 @@
     y += drawWrapped(painter, QString::fromStdString(listPreview(lite.preview)), sized(base, 13), QRect(area.left(), y, area.width(), 0),
                      2, true);
     y += 3;
-    painter->setFont(sized(base, 10));
+    const QFont footerFont = sized(base, 10);
+    const QFontMetrics footerMetrics(footerFont);
+    const int footerBaseline = y + footerMetrics.ascent();
+    painter->setFont(footerFont);
     painter->setPen(secondaryText);
     // The footer shows the message count and the short duration, in the secondary colour unless
     // the row is selected.
-    painter->drawText(area.left(), y + QFontMetrics(sized(base, 10)).ascent(),
-                      QString::number(lite.messageCount) + QStringLiteral(" 条 · ") + shortDuration(lite.duration()));
+    const QString counts = QString::number(lite.messageCount) + QStringLiteral(" 条 · ") + shortDuration(lite.duration());
+    painter->drawText(area.left(), footerBaseline, counts);
+    // The project's name ends at the right edge, elided to stay 12 pixels clear of the counts. It
+    // is left out when not even an ellipsis would fit.
+    const int rightEdge = area.right() + 1;
+    const int room = rightEdge - (area.left() + footerMetrics.horizontalAdvance(counts) + 12);
+    if (!lite.cwd.empty() && room > footerMetrics.horizontalAdvance(QStringLiteral("…"))) {
+        const QString project = footerMetrics.elidedText(projectName(lite.cwd), Qt::ElideRight, room);
+        painter->drawText(rightEdge - footerMetrics.horizontalAdvance(project), footerBaseline, project);
+    }
     painter->restore();
 }
 
